In the chart area's settings, the editing permissions that make up "read-only" are spelled out twice: once where read-only is queried and once where it is set. This holds for the chart-wide flags and again for the per-type dictionaries. If a permission is added to one place and forgotten in the other, making the chart read-only and then asking whether it is read-only can disagree. We want each of these shared sets of permissions stated once, so that query and setter cannot drift apart. Every result must stay as it is today, including the coupling of resizing to resizing at the start.

The read-only logic works at two levels, and each level has a query and a setter. `isReadOnly` negates twelve chart-wide flags in one long conjunction, and `setIsReadOnly` assigns the same twelve, eleven directly and resizing through `setAllowsResizingBars`. `isTypeReadOnly` asks `forbidsType` about seven dictionaries, and `setIsTypeReadOnly` writes the same seven, six directly and resizing through `setAllowsResizingBarsForType`. So there are two lists of permissions, and each is written out twice.

The cost is that nothing ties the two copies together. Suppose a new chart-wide flag is added to the conjunction but not to the setter, and its default is true. Then `setIsReadOnly(true)` leaves it true and `isReadOnly()` answers false immediately afterwards. The opposite slip is quieter: the setter clears the flag, but the query ignores it and reports read-only while that kind of edit is still allowed. The compiler accepts both mistakes. The present lists do agree, so this is about removing the chance of drift, not about a wrong answer today.

The direct remedy is to state each list once as data and let both functions walk it. Pointers to data members fit this well: `&GanttChartContentSettings::allowsMovingBars` is a constant expression, and all eleven directly assigned flags have the same type, so they go into a `constexpr std::array`. The six directly written dictionaries go into a second one. The query then becomes `std::none_of` over the flags, or `std::all_of` over the dictionaries, and the setter becomes a short loop.

I considered a private helper that visits every permission, but it would have to be declared in the class, and I want to keep the interface out of this. A macro listing the fields would also work, since the style classes are built that way, but there the macro generates the fields themselves. Here the fields already exist and only need to be enumerated, so ordinary typed constants are easier to read and to step through in a debugger.

Resizing stays outside both arrays. `allowsResizingBars_` and `allowsResizingBarsForType_` are private, so a constant at namespace scope cannot name them. More importantly, they must not be written like the others, because their setters carry the value into the start variants. Each query therefore tests resizing explicitly next to the array, and each setter keeps its call to the resizing setter. A comment on the arrays says so, because a reader who counts eleven entries will otherwise wonder about the twelfth.

The start permission needs the same care from the other side. `allowsResizingBarsAtStart` is written by `setIsReadOnly`, through the resizing setter, but `isReadOnly` does not consult it. With all twelve flags false and the start flag true, the answer today is true, and it has to remain true. Adding the start flag to the array for the sake of completeness would turn that answer into false, so it stays out, and so does its dictionary.

In `setIsTypeReadOnly` the resizing dictionary is copied, changed and set back once per type, and it is tempting to move that out of the loop. I leave it where it is. The setter copies every resizing entry into the start dictionary on each pass, and `readOnly` is a reference. A caller who passes `allowsResizingBarsAtStartForType` itself would see later types read at a different moment, and could get a different result. That is an odd call, but a refactoring has no reason to alter it. Within one pass, `allows` is already computed before anything is written, so the order of the writes does not matter.

Take the chart-wide case first. After `setIsReadOnly(true)` all twelve flags are false and `isReadOnly()` gives true. If the host then sets `allowsCreatingMilestones` to true, the present conjunction fails at that term and gives false. In the new form `allowsResizingBars_` is false, so the first test passes, and `none_of` finds the milestone flag set and also gives false. The flags are plain booleans, so testing resizing first has no effect that anyone can observe.

For the per-type case, take `setIsTypeReadOnly({{GanttChartItemType::summary, true}})`. Today `allows` is false for summary and true for standard and milestone, and these values go into the six dictionaries and the resizing one. The loop writes the same values. `isTypeReadOnly()` then gives true for summary and false for the other two, both before and after. With empty dictionaries `forbidsType` still answers false, so a missing entry does not count as read-only.

A test should pin down agreement rather than the shape of the code. Starting from a read-only value, it should switch on each of the twelve flags in turn and expect `isReadOnly()` to become false, and it should do the same with each of the seven dictionaries for one type. It should also confirm that the start flag alone leaves `isReadOnly()` true. The only extra requirements are the standard headers `<algorithm>` and `<array>`; callers keep the same functions with the same signatures.

@@ -7,11 +7,39 @@
  */
 #include "vorlent/style/content_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorlent {
 
 namespace {
+
+// The chart-wide flags behind isReadOnly and its setter. Resizing belongs to them too but is
+// handled apart: its flag is private, and writing it must go through its coupled setter.
+constexpr std::array editingFlags = {
+    &GanttChartContentSettings::allowsMovingBars,
+    &GanttChartContentSettings::allowsResizingCompletionBars,
+    &GanttChartContentSettings::allowsMovingBarsVertically,
+    &GanttChartContentSettings::allowsUpdatingZIndexes,
+    &GanttChartContentSettings::allowsCreatingBars,
+    &GanttChartContentSettings::allowsDeletingBars,
+    &GanttChartContentSettings::allowsCreatingMilestones,
+    &GanttChartContentSettings::allowsCreatingDependencyLines,
+    &GanttChartContentSettings::allowsDeletingDependencyLines,
+    &GanttChartContentSettings::allowsCreatingDependencyLinesFromStart,
+    &GanttChartContentSettings::allowsCreatingDependencyLinesToFinish,
+};
+
+// Likewise the per-type dictionaries behind isTypeReadOnly and its setter, again without resizing.
+constexpr std::array editingDictionaries = {
+    &GanttChartContentSettings::allowsMovingBarsForType,
+    &GanttChartContentSettings::allowsResizingCompletionBarsForType,
+    &GanttChartContentSettings::allowsMovingBarsVerticallyForType,
+    &GanttChartContentSettings::allowsDeletingBarsForType,
+    &GanttChartContentSettings::allowsCreatingDependencyLinesForType,
+    &GanttChartContentSettings::allowsDeletingDependencyLinesForType,
+};
 
 // An absent entry places no restriction on the type.
 bool allowsType(const PerItemType<bool>& dictionary, GanttChartItemType type) {
@@ -120,29 +148,19 @@
 }
 
 bool GanttChartContentSettings::isReadOnly() const {
-  return !allowsMovingBars && !allowsResizingBars_ && !allowsResizingCompletionBars &&
-         !allowsMovingBarsVertically && !allowsUpdatingZIndexes && !allowsCreatingBars &&
-         !allowsDeletingBars && !allowsCreatingMilestones && !allowsCreatingDependencyLines &&
-         !allowsDeletingDependencyLines && !allowsCreatingDependencyLinesFromStart &&
-         !allowsCreatingDependencyLinesToFinish;
+  return !allowsResizingBars_ &&
+         std::none_of(editingFlags.begin(), editingFlags.end(),
+                      [this](const auto flag) { return this->*flag; });
 }
 
 void GanttChartContentSettings::setIsReadOnly(bool readOnly) {
   const bool allows = !readOnly;
-  allowsMovingBars = allows;
   // Going through the setter makes allowsResizingBarsAtStart follow; the per-type dictionaries are
   // left untouched.
   setAllowsResizingBars(allows);
-  allowsResizingCompletionBars = allows;
-  allowsMovingBarsVertically = allows;
-  allowsUpdatingZIndexes = allows;
-  allowsCreatingBars = allows;
-  allowsDeletingBars = allows;
-  allowsCreatingMilestones = allows;
-  allowsCreatingDependencyLines = allows;
-  allowsDeletingDependencyLines = allows;
-  allowsCreatingDependencyLinesFromStart = allows;
-  allowsCreatingDependencyLinesToFinish = allows;
+  for (const auto flag : editingFlags) {
+    this->*flag = allows;
+  }
 }
 
 PerItemType<bool> GanttChartContentSettings::isTypeReadOnly() const {
@@ -150,13 +168,10 @@
   for (const GanttChartItemType type : allGanttChartItemTypes()) {
     // A type is read-only only when all seven dictionaries hold an explicit false for it; a single
     // missing or true entry makes it false.
-    result[type] = forbidsType(allowsMovingBarsForType, type) &&
-                   forbidsType(allowsResizingBarsForType_, type) &&
-                   forbidsType(allowsResizingCompletionBarsForType, type) &&
-                   forbidsType(allowsMovingBarsVerticallyForType, type) &&
-                   forbidsType(allowsDeletingBarsForType, type) &&
-                   forbidsType(allowsCreatingDependencyLinesForType, type) &&
-                   forbidsType(allowsDeletingDependencyLinesForType, type);
+    result[type] =
+        forbidsType(allowsResizingBarsForType_, type) &&
+        std::all_of(editingDictionaries.begin(), editingDictionaries.end(),
+                    [&](const auto dictionary) { return forbidsType(this->*dictionary, type); });
   }
   return result;
 }
@@ -167,17 +182,14 @@
     // An absent or false entry in readOnly gives allows true, so a type left out of the argument
     // becomes fully editable rather than staying as it was.
     const bool allows = !(found != readOnly.end() && found->second);
-    allowsMovingBarsForType[type] = allows;
     // The resizing dictionary is private, so for each type it is copied, edited and set back
     // through its setter to keep the start dictionary in step.
     PerItemType<bool> resizing = allowsResizingBarsForType_;
     resizing[type] = allows;
     setAllowsResizingBarsForType(std::move(resizing));
-    allowsResizingCompletionBarsForType[type] = allows;
-    allowsMovingBarsVerticallyForType[type] = allows;
-    allowsDeletingBarsForType[type] = allows;
-    allowsCreatingDependencyLinesForType[type] = allows;
-    allowsDeletingDependencyLinesForType[type] = allows;
+    for (const auto dictionary : editingDictionaries) {
+      (this->*dictionary)[type] = allows;
+    }
   }
 }
 
